The upgrade ladder in upgradeSchema is one long function of version conditions, and nothing ties it to kDatabaseVersion. If the version is raised and the matching step is forgotten, the program still builds, and older files pass through the upgrade without getting the new shape. A step put in the wrong order goes unnoticed too.

Please make the ladder an ordered set of versioned steps, and make the build fail when the steps are out of order or do not end at kDatabaseVersion. Existing files must get the same statements in the same order as today.

upgradeSchema logs the two versions, creates seven QString table names, and then walks a row of separate conditions such as `oldVersion < 2` and `oldVersion < 3`, up to `oldVersion < 19`. Each condition that holds queues statements in a single Batch, which is applied at the end. The logic is sound, but the version numbers exist only inside conditions, so neither the compiler nor any other code can ask which versions the ladder covers.

That is the real weakness. kDatabaseVersion is 19 and the last condition tests for 19, but these two facts agree only because somebody kept them in agreement. The comment at the top of the file says that a change of shape has to go into the CREATE texts, the ladder and the version number. That is a rule for the reader, and the build does nothing to enforce it.

Suppose kDatabaseVersion becomes 20, the CREATE text gets a new column, and the step for 20 is forgotten. For a file at 19, upgradeSchema is called with oldVersion 19. No condition holds, because the highest one is `oldVersion < 19`, so the batch stays empty and applying it changes nothing. The open code then probably records version 20 in the file, and from then on the file claims a shape it does not have. New files look right, so a quick trial on a fresh folder would not reveal the mistake.

I want the versions to be data. Each step becomes an entry with its version and a function that queues its statements, and the entries sit in a constexpr array in the order they run. upgradeSchema then only loops over the array and calls each step whose version is above oldVersion. Once the array is constexpr, a small constexpr function can check it, and a static_assert can stop the build.

The check starts from 1, the lowest version the upgrade handles, and requires every entry to be strictly higher than the one before. At the end it requires the last version reached to equal kDatabaseVersion. With the present steps it goes from 2 through 14 to 16, 17, 18 and 19, and it passes. With kDatabaseVersion at 20 and no step for it, the last version reached is 19, the comparison fails, and the program does not build.

I do not require the versions to be consecutive. The present ladder has no condition for 15, and a file at 14 or 15 simply starts with step 16. Demanding a step for each number would force an empty entry for 15 that says nothing. The cost of the chosen rule is that a future version which needs no statements still needs an entry while it is the newest, and I find that explicit statement useful.

A runtime check would be the obvious alternative: upgradeSchema could compare its last step with newVersion and throw. That would find the mistake only when somebody opens an old file, which is the moment I want to avoid. It would also give newVersion a meaning it does not have today, since it is only logged, and callers that pass other values could be affected. The compile-time check leaves the function's contract alone.

I also considered a named function for every step. It would work just as well, but the bodies would all move and lose one level of indentation, and about seventeen function headers would be added. Captureless lambdas inside the array keep most statements exactly where they are and keep the version next to the statements it belongs to. They convert to plain function pointers in a constant expression, so the array can still be constexpr.

The lambdas cannot use the local table names of upgradeSchema, so these names have to move to namespace scope. I make them constexpr QLatin1String values instead of QString objects, which avoids dynamic initialisation at program start. They convert implicitly to the QString that addColumn, deleteAll and addServerColumns receive, so those calls stay as they are. Only the loop in step 7, which binds `const QString&` to each name, has to use QLatin1String as its element type.

The subtle point is what oldVersion means inside a step. Step 18 adds server columns to the folder table only when oldVersion is at least 10, and the `quality` addition applies only from 3 to 8. Both questions concern where the file started, not which step ran last. So each step receives the original oldVersion, and the comment on the function pointer has to say so.

The `quality` condition shows the difference. Today it reads `oldVersion >= 3 && oldVersion <= 8`, while the other steps have a plain upper bound. As step 9 the loop supplies the upper half, because `oldVersion < 9` is the same as `oldVersion <= 8` for integers, and the step keeps `oldVersion >= 3`. A file at 8 gets the column in both forms, and a file at 9 gets it in neither. A file at 2 reaches step 9 but skips the addition, because step 3 has just created the table with that column.

For a whole run, take a file at 12. The present conditions queue the steps for 13, 14, 16, 17, 18 and 19, in that order. The loop skips the entries up to 12, since `12 < 12` is false, and then queues the same six steps. Everything still goes into one Batch that is applied once after the last step, so a failing statement surfaces at the same point as before. The log line keeps its text and still comes first.

Two comments need attention. The one above upgradeSchema speaks of separate ifs, so its advice about tables created in today's shape belongs with the array, and its example of version 12 stays with the function. The comment at the top of the file should mention that the build now checks the end of the ladder. The notes on individual steps remain true and can stay beside their entries.

The static_assert guards the list, but it cannot prove that a step does the right thing. A test should therefore start from several old versions and compare the resulting tables with the expected ones. Versions 2, 3, 8 and 9 pin down the `quality` column, 9 and 10 pin down the folder columns, and 14 and 15 pin down the gap before step 16. It is also worth checking that a file at 19 passed to upgradeSchema comes out unchanged.

@@ -3,7 +3,8 @@
  * connection. databaseOpenOptions hands createSchema, upgradeSchema and onDatabaseOpened to
  * Database::open as callbacks. A new file gets the CREATE texts directly, an older one climbs the
  * upgrade ladder, so a change of shape has to go into both, along with a higher kDatabaseVersion;
- * the download failure columns are the exception and are added after opening. openDatabase only
+ * the build fails when the ladder does not end at that version. The download failure columns are
+ * the exception: they are in neither and are added after opening. openDatabase only
  * returns the connection: it becomes visible to appDatabase and requireAppDatabase once
  * setAppDatabase has stored it.
  */
@@ -194,63 +195,79 @@
     batch.applyTo(db, false);
 }
 
-// The steps are separate ifs, not a choice of one: a file at version 12 runs the steps for 13, 14,
-// 16, 17, 18 and 19 in that order. `newVersion` is only logged. Steps that call a schema::
-// function create the table as it looks today, so a later step adding a column to such a table
-// needs a lower bound on oldVersion, or it fails on a duplicate column.
-void upgradeSchema(SqliteConnection& db, int oldVersion, int newVersion)
-{
-    logInfo(QStringLiteral("升级数据库： %1 to %2").arg(oldVersion).arg(newVersion));
-    const QString song = QStringLiteral("song");
-    const QString localSong = QStringLiteral("local_song");
-    const QString album = QStringLiteral("album");
-    const QString artist = QStringLiteral("artist");
-    const QString songList = QStringLiteral("song_list");
-    const QString relation = QStringLiteral("song_list_relation");
-    const QString folder = QStringLiteral("folder");
-    Batch batch;
-    if (oldVersion < 2) {
+namespace {
+
+// The tables the upgrade steps work on. They are compile-time constants, so they need no set-up at
+// program start.
+constexpr QLatin1String song("song");
+constexpr QLatin1String localSong("local_song");
+constexpr QLatin1String album("album");
+constexpr QLatin1String artist("artist");
+constexpr QLatin1String songList("song_list");
+constexpr QLatin1String relation("song_list_relation");
+constexpr QLatin1String folder("folder");
+
+// One step of the upgrade ladder. It runs for every file below `version`.
+struct UpgradeStep {
+    int version;
+    // Queues the statements of the step. `oldVersion` is the version the file had before the first
+    // step ran, not the version the previous step has brought it to.
+    void (*queue)(Batch& batch, int oldVersion);
+};
+
+// In the order in which they run. Steps that call a schema:: function create the table as it looks
+// today, so a later step adding a column to such a table needs a lower bound on oldVersion, or it
+// fails on a duplicate column. A number may be missing, as 15 is, but the last entry has to be
+// kDatabaseVersion.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, [](Batch& batch, int) {
         batch.execute(addColumn(song, QStringLiteral("disc_number INTEGER")));
         batch.execute(addColumn(song, QStringLiteral("disc_subtitle TEXT")));
         batch.execute(addColumn(localSong, QStringLiteral("last_queue_order INTEGER")));
-    }
-    if (oldVersion < 3)
+    }},
+    {3, [](Batch& batch, int) {
         batch.execute(schema::createDownloadTaskTable());
+    }},
     // The table may hold rows, so a NOT NULL column needs a default that is not NULL; step 6 does
     // the same for remove_id.
-    if (oldVersion < 4)
+    {4, [](Batch& batch, int) {
         batch.execute(addColumn(relation, QStringLiteral("list_index INTEGER NOT NULL DEFAULT 0")));
-    if (oldVersion < 5) {
+    }},
+    {5, [](Batch& batch, int) {
         batch.execute(addColumn(album, QStringLiteral("title_alpha TEXT")));
         batch.execute(addColumn(album, QStringLiteral("artist_alpha TEXT")));
         batch.execute(addColumn(song, QStringLiteral("title_alpha TEXT")));
         batch.execute(addColumn(song, QStringLiteral("artist_alpha TEXT")));
         batch.execute(addColumn(song, QStringLiteral("album_alpha TEXT")));
         batch.execute(addColumn(localSong, QStringLiteral("lyric_offset INTEGER")));
-    }
-    if (oldVersion < 6)
+    }},
+    {6, [](Batch& batch, int) {
         batch.execute(addColumn(relation, QStringLiteral("remove_id TEXT NOT NULL DEFAULT ''")));
-    if (oldVersion < 7) {
-        for (const QString& table : {songList, artist, album, song})
+    }},
+    {7, [](Batch& batch, int) {
+        for (const QLatin1String table : {songList, artist, album, song})
             batch.execute(addColumn(table, QStringLiteral("sync_id TEXT")));
-    }
-    if (oldVersion < 8) {
+    }},
+    {8, [](Batch& batch, int) {
         for (const char* column : {"album_peak", "track_peak", "album_gain", "track_gain"})
             batch.execute(addColumn(song, QString::fromLatin1(column) + QStringLiteral(" REAL DEFAULT 0.0")));
-    }
-    // A table created by step 3 already has the column.
-    if (oldVersion >= 3 && oldVersion <= 8)
-        batch.execute(addColumn(QStringLiteral("download_task"), QStringLiteral("quality INTEGER NOT NULL DEFAULT 2")));
+    }},
+    {9, [](Batch& batch, int oldVersion) {
+        // A table created by step 3 already has the column.
+        if (oldVersion >= 3)
+            batch.execute(addColumn(QStringLiteral("download_task"), QStringLiteral("quality INTEGER NOT NULL DEFAULT 2")));
+    }},
     // The folder table has to exist from here on, since steps 12 and 18 empty it.
-    if (oldVersion < 10) {
+    {10, [](Batch& batch, int) {
         batch.execute(schema::createFolderTable());
         batch.execute(addColumn(song, QStringLiteral("folder_id TEXT")));
-    }
-    if (oldVersion < 11)
+    }},
+    {11, [](Batch& batch, int) {
         batch.execute(addColumn(localSong, QStringLiteral("saved_lyrics TEXT")));
+    }},
     // Emptying song and folder here drops the rows written before the new columns existed; they
     // have to be filled again from elsewhere.
-    if (oldVersion < 12) {
+    {12, [](Batch& batch, int) {
         batch.execute(addColumn(localSong, QStringLiteral("last_play_progress INTEGER")));
         batch.execute(addColumn(song, QStringLiteral("album_artist TEXT")));
         batch.execute(addColumn(song, QStringLiteral("album_artist_id TEXT")));
@@ -258,19 +275,20 @@
         batch.execute(addColumn(album, QStringLiteral("album_artist TEXT")));
         batch.execute(addColumn(album, QStringLiteral("album_artist_id TEXT")));
         batch.execute(deleteAll(folder));
-    }
-    if (oldVersion < 13)
+    }},
+    {13, [](Batch& batch, int) {
         batch.execute(addColumn(song, QStringLiteral("media_source_id TEXT")));
-    if (oldVersion < 14) {
+    }},
+    {14, [](Batch& batch, int) {
         batch.execute(deleteAll(song));
         batch.execute(addColumn(album, QStringLiteral("rating REAL")));
         batch.execute(addColumn(album, QStringLiteral("starred TEXT")));
         batch.execute(deleteAll(album));
-    }
+    }},
     // SQLite cannot add a primary key to an existing table, so the table is rebuilt. The old one
     // is renamed first to free the name for the new one. Versions 14 and 15 both take this step as
     // their first.
-    if (oldVersion < 16) {
+    {16, [](Batch& batch, int) {
         batch.execute(QStringLiteral("ALTER TABLE song_list_relation RENAME TO song_list_relation_temp"));
         batch.execute(schema::createSongListRelationTable());
         // The old table had no such key, so rows that agree in song_list_id and remove_id would
@@ -280,12 +298,13 @@
             "SELECT song_list_id, song_list_name, song_id, song_title, list_index, remove_id FROM song_list_relation_temp"));
         // Only after the copy, as this table held the sole copy of the rows.
         batch.execute(QStringLiteral("DROP TABLE song_list_relation_temp"));
-    }
-    if (oldVersion < 17)
+    }},
+    {17, [](Batch& batch, int) {
         batch.execute(schema::createLocalPlaylistTable());
+    }},
     // A file below 18 loses its rows of album, artist, song_list, song and folder here.
     // local_song, download_task, song_list_relation and local_playlist are not emptied.
-    if (oldVersion < 18) {
+    {18, [](Batch& batch, int oldVersion) {
         addServerColumns(batch, album, schema::createAlbumUniqueIndex());
         addServerColumns(batch, artist, schema::createArtistUniqueIndex());
         addServerColumns(batch, songList, schema::createSongListUniqueIndex());
@@ -298,9 +317,40 @@
             for (const char* column : {"server_type", "server_id", "section_id"})
                 batch.execute(addColumn(folder, QString::fromLatin1(column) + QStringLiteral(" TEXT NOT NULL")));
         }
+    }},
+    {19, [](Batch& batch, int) {
+        batch.execute(addColumn(songList, QStringLiteral("rules TEXT")));
+    }},
+};
+
+// Whether the steps rise strictly from above version 1 and end at kDatabaseVersion. Without a step
+// for the newest version, an older file would pass through the upgrade and keep its old shape.
+constexpr bool upgradeStepsReachNewestVersion()
+{
+    int reached = 1;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version <= reached)
+            return false;
+        reached = step.version;
     }
-    if (oldVersion < 19)
-        batch.execute(addColumn(songList, QStringLiteral("rules TEXT")));
+    return reached == kDatabaseVersion;
+}
+
+static_assert(upgradeStepsReachNewestVersion(),
+    "kUpgradeSteps must be in ascending order and end with a step for kDatabaseVersion");
+
+} // namespace
+
+// Runs every step above oldVersion, not only the next one: a file at version 12 runs the steps for
+// 13, 14, 16, 17, 18 and 19 in that order, queued in one batch. `newVersion` is only logged.
+void upgradeSchema(SqliteConnection& db, int oldVersion, int newVersion)
+{
+    logInfo(QStringLiteral("升级数据库： %1 to %2").arg(oldVersion).arg(newVersion));
+    Batch batch;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (oldVersion < step.version)
+            step.queue(batch, oldVersion);
+    }
     batch.applyTo(db, false);
 }
 
